The rules for field codes in an Exec line are hard to follow and easy to break. What a code does when it is a word of its own, and what it does inside a longer word, is decided partly before the word is read and partly by a flag passed along. The single-file rule also relies on the caller sharing one object across the line and checking its count afterwards. Please restructure the expansion so that each situation's rules sit together and the line is handled as a unit. Resulting arguments and error messages must stay exactly as they are.

The second half of turning an Exec line into arguments is the replacement of field codes, and that is where the awkwardness sits. `Expander::expand()` takes one word and appends to a list that the caller owns. Before it reads the word, it intercepts two-character words that start with a percent sign and settles deprecated codes and `%i` there. Everything else goes through a loop that calls `code()` with a `wholeWord` flag, which is computed again from `word.size() == 2`.

The cause of the split is the return type of `code()`. It returns one `QString`, so it cannot express "no argument at all" or "two arguments". `%i` alone needs both of these, depending on whether the entry has an icon, and a deprecated code alone needs the first. The early block in `expand()` exists to work around that limit, and its own comment says so.

As a result, the rules for `%i` live in two functions. The good case is in `expand()`, while the refusal inside a longer word is a `case` in `code()`. `%F` and `%U` are handled differently again: they reach `code()` in both situations, and the flag decides whether they throw or fall through to the lower-case codes. Anyone who wants to know what a code does has to read both functions and work out which path applies.

The real distinction is between a code that is the entire word and a code with other text around it. The first gives a list of arguments and the second gives a piece of text. I therefore give each its own function, `whole()` returning a `QStringList` and `inside()` returning a `QString`. The flag then has no purpose, because choosing the function already answers the question it carried.

I considered keeping one function and making it return a `QStringList` in all cases. The loop over a longer word would then have to join a list into text, and the refusals for `%F`, `%U` and `%i` would still need the flag. Two functions with honest return types are simpler. `whole()` does not repeat the shared codes, since its default case wraps the text from `inside()` in a one-element list. That covers `%%`, `%c`, `%k`, `%f` and `%u`, as well as the error for an unknown code.

The three codes that need a word of their own can now share one branch in `inside()`. The message for `%F` and `%U` is built from "has %%1 inside a longer argument" with the code filled in, and for `i` that gives "has %i inside a longer argument", which is exactly the text that `%i` has today as a separate literal. Merging them changes no sentence that a user can read.

The second weakness is the file count. `files` is only right if one `Expander` serves every word of the line, and a comment has to warn about it. `arguments()` then reads the member from outside to decide whether the path goes at the end. This is a rule about the whole line, yet it is held together by the caller's discipline.

I move the loop over the words into `expand()`, which takes all the words and returns all the arguments. It sets `files` to zero at the start and appends `path` at the end if no file code was met. `arguments()` keeps its check that the line starts with a program, because that check has to run before any expansion, and after it simply returns the result of `expand()`. The counting itself goes into a small `oneFile()`, which both new functions use, so a path code and a URL code still count together.

Take the line `app %i -x%d %f` with the icon `part-icon` and the file `/tmp/part.3mf`. Today the early block gives `--icon` and `part-icon`, `-x%d` goes through the loop and becomes `-x`, and `%f` gives the path through `code()`. The result is `app`, `--icon`, `part-icon`, `-x`, `/tmp/part.3mf`. With the new structure `%i` and `%f` go to `whole()`, `app` and `-x%d` go to `replaced()`, and the five arguments are the same. If the icon is empty, `%i` adds nothing in either version.

For a failing input, take `app --in=%F`. Today the word is seven characters after the space, so `wholeWord` is false and `code()` throws that the line has %F inside a longer argument. Afterwards the word is sent to `replaced()`, which calls `inside()`, and the same sentence comes from the shared branch. With `app %f %u`, the first code makes the count 1 and the second makes it 2, so both versions throw "has more than one file field code".

The order in which errors surface matters too, because a line can be wrong in more than one way and only the first error is reported. Words are still expanded from left to right, and so are the codes within a word. `inside()` refuses `%F` before anything is counted, as `code()` does today, so `app %f --in=%F` still complains about the longer argument and not about a second file code.

Some small words deserve care. An empty word, which a line writes as `""`, must still produce an empty argument. It does not have two characters, so it goes to `replaced()`, which returns empty text, and `expand()` appends that text regardless. A word that is just `%` is also not two characters long, so it still reaches the check for a lone percent sign. `%%` does have two characters and goes through `whole()` to the `%` case of `inside()`.

For callers nothing moves. The launcher and the slicer code call `DesktopExec::arguments()` with an entry and a file, and its signature and results stay the same. The external editor code uses only `DesktopExec::words()`, which this work leaves alone. The comments at the top and on the struct do need rewriting, because they describe an `Expander` that receives single words and a count that `arguments()` reads.

The existing tests compare argument lists and error texts, so they are the right safety net and should pass untouched. The cases worth pinning, where they are not already, are the pairs that now take different functions: `%d` against `-x%d`, `%i` with and without an icon against `x%i`, and `%F` against `--in=%F`. I would also pin `app %f %u` for the shared count, `app ""` for the empty argument followed by the path, and `app %f --in=%F` for which error comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns an Exec line into the argument list for one file, in two passes. words() splits the line
- * and undoes its quoting, then arguments() passes each word to an Expander, which replaces field
- * codes and counts the file codes over the whole line. The order matters: as splitting comes
+ * and undoes its quoting, then arguments() hands the words to an Expander, which replaces field
+ * codes and makes sure that the line names the file once. A code that is a whole word and a code
+ * inside a longer word follow different rules, so the Expander keeps a function for each: whole()
+ * and inside(). The order of the two passes matters: as splitting comes
  * first, blanks and quotes in the file's path or the application's name cannot break an argument
  * apart.
  */
@@ -31,36 +33,64 @@
     return QStringView(u"dDnNvm").contains(code);
 }
 
-// One word's expansion; `files` counts the file codes met so far on the line.
+// The expansion of one line's words. A field code gives arguments through whole() when it is the
+// entire word, and text through inside() when there is more to the word.
 struct Expander
 {
     // Held by reference, so the entry must outlive the Expander.
     const DesktopEntry &entry;
     QString path;
     QString url;
-    // One Expander has to serve the whole line, or a second file code would go unnoticed;
-    // arguments() reads the count afterwards.
+    // The file codes met so far on the line. expand() starts the count and reads it at the end;
+    // oneFile() raises it.
     int files = 0;
 
     QString application() const { return entry.displayName; }
 
-    // The arguments of one word, appended to `out`.
-    void expand(const QString &word, QStringList &out)
-    {
-        // Codes standing alone that do not give exactly one argument are handled here, because
-        // code() can only return one piece of text.
-        if (word.size() == 2 && word.front() == QLatin1Char('%')) {
-            const QChar code = word.at(1);
-            // A deprecated code alone drops its argument altogether, while inside a word only the
-            // code vanishes: "%d" adds nothing, "-x%d" gives "-x".
-            if (isDeprecatedCode(code))
-                return;
-            if (code == QLatin1Char('i')) {
-                if (!entry.icon.isEmpty())
-                    out << QStringLiteral("--icon") << entry.icon;
-                return;
-            }
-        }
+    // The arguments of the whole line, with the path as the last one if no code gave the file.
+    QStringList expand(const QStringList &words)
+    {
+        files = 0;
+        QStringList out;
+        for (const QString &word : words) {
+            // A longer word is appended even when its text is empty, so an argument written as ""
+            // in the line is still passed on.
+            if (word.size() == 2 && word.front() == QLatin1Char('%'))
+                out.append(whole(word.at(1)));
+            else
+                out.append(replaced(word));
+        }
+        // Only known once all words are expanded, since the file code may stand in the last one.
+        if (files == 0)
+            out.append(path);
+        return out;
+    }
+
+    // The arguments of a code that is the entire word: none, one or, for the icon, two.
+    QStringList whole(QChar code)
+    {
+        // A deprecated code alone drops its argument altogether, while inside a word only the
+        // code vanishes: "%d" adds nothing, "-x%d" gives "-x".
+        if (isDeprecatedCode(code))
+            return {};
+        switch (code.unicode()) {
+        case 'F':
+            return {oneFile(path)};
+        case 'U':
+            return {oneFile(url)};
+        case 'i':
+            if (entry.icon.isEmpty())
+                return {};
+            return {QStringLiteral("--icon"), entry.icon};
+        default:
+            // The other codes give one argument, the same text as inside a longer word.
+            return {inside(code)};
+        }
+    }
+
+    // The one argument of a word that is not just a code, with the codes in it replaced.
+    QString replaced(const QString &word)
+    {
         QString text;
         for (qsizetype at = 0; at < word.size(); ++at) {
             if (word.at(at) != QLatin1Char('%')) {
@@ -70,44 +100,48 @@
             // Steps onto the code character; a "%" at the end of the word has none.
             if (++at == word.size())
                 throw badLine(application(), QStringLiteral("has a lone “%”"));
-            text.append(code(word.at(at), word.size() == 2));
-        }
-        // Appended even when empty, so an argument written as "" in the line is still passed on.
-        out.append(text);
-    }
-
-    QString code(QChar code, bool wholeWord)
+            text.append(inside(word.at(at)));
+        }
+        return text;
+    }
+
+    // The text that a code gives inside a longer word.
+    QString inside(QChar code)
     {
         switch (code.unicode()) {
         case '%':
             return QStringLiteral("%");
-        case 'F':
-        case 'U':
-            // "%F" alone passes and "--in=%F" throws, while "--in=%f" is accepted through the case
-            // below.
-            if (!wholeWord)
-                throw badLine(
-                    application(), QStringLiteral("has %%1 inside a longer argument").arg(code));
-            [[fallthrough]];
         case 'f':
+            return oneFile(path);
         case 'u':
-            // Counts both kinds together: in "%f %u" the first code makes it 1, the second makes
-            // it 2 and throws.
-            if (++files > 1)
-                throw badLine(application(), QStringLiteral("has more than one file field code"));
-            return code.toLower() == QLatin1Char('f') ? path : url;
+            return oneFile(url);
         case 'c':
             return entry.displayName;
         case 'k':
             return entry.path;
+        case 'F':
+        case 'U':
         case 'i':
-            throw badLine(application(), QStringLiteral("has %i inside a longer argument"));
+            // These need a word of their own, where whole() handles them: "%F" alone passes and
+            // "--in=%F" throws, while "--in=%f" is accepted through the case above.
+            throw badLine(
+                application(), QStringLiteral("has %%1 inside a longer argument").arg(code));
         default:
             if (isDeprecatedCode(code))
                 return {};
             throw badLine(
                 application(), QStringLiteral("has the unknown field code %%1").arg(code));
         }
+    }
+
+    // Gives back `form`, the path or the URL, for the one file code that a line may have.
+    QString oneFile(const QString &form)
+    {
+        // Counts both kinds together: in "%f %u" the first code makes it 1, the second makes it 2
+        // and throws.
+        if (++files > 1)
+            throw badLine(application(), QStringLiteral("has more than one file field code"));
+        return form;
     }
 };
 
@@ -178,11 +212,5 @@
     // Checked before expansion, so a field code can never choose which program runs.
     if (words.isEmpty() || words.front().isEmpty() || words.front().contains(QLatin1Char('%')))
         throw badLine(entry.displayName, QStringLiteral("does not start with a program"));
-    QStringList arguments;
-    for (const QString &word : words)
-        expander.expand(word, arguments);
-    // Only known once all words are expanded, since the file code may stand in the last one.
-    if (expander.files == 0)
-        arguments.append(path);
-    return arguments;
-}
+    return expander.expand(words);
+}
